The set-up and the login script of the close-during-update GUI test are hard to read. The demo account is one long expression with the separator variable between its fields. The settings file is a string literal broken up by tabs, newlines and `+` signs. The login steps spell out toolkit casts, widget lookups and a hand-built key event. Make the account and settings data readable field by field, and make the login steps read as what the user does. The seeded account, the settings file's bytes, the order of the steps and the test's expectations must stay as they are.

The test prepares an installation on disk and then plays a user who logs in and closes the window. Both halves work, but both hide their content behind mechanics. I want the data to look like data and the user's steps to look like steps, without altering what the stand-in server or the program receives.

The demo account is the clearest case. `Prepare` declares a string `s` holding the separator, then builds the third argument of `Seed` as fifteen fields with `+ s +` between each pair. Several fields look alike, such as the two dates or the two university names, so counting positions means skipping over fourteen copies of `s`. A forgotten `s` would silently merge two fields, and the compiler would accept it.

The settings written to `Tavrin.sys` have the same problem in another form. Each setting is a name, a tab, a value and a newline, but the literal is cut where the port and the public key are spliced in. `Vek_Port\t` therefore ends one literal while the newline that closes its line begins the next one. To see that there are five settings, one has to parse the escapes mentally.

For the account I prefer a plain list of fields and one small function, `Joined`, that puts the separator between them. It decides by index whether a separator is due, not by whether the text built so far is empty. With the latter test, an empty first field would lose the separator after it and shift every later field. No field is empty today, but position matters in this record, and the index costs nothing.

With the present lines the record begins with `demo123`, the separator, `FA000001`, the separator, `niidemo`, and it ends with `0000001` with no separator after it. With `Joined` the same list gives the same text: nothing before index 0, one separator before each of the other fourteen fields, and nothing at the end. The separator stays an ordinary narrow literal like the field texts, so whatever encoding the compiler gives those literals still applies to all of them alike.

For the settings I use pairs of name and value and a function, `SettingLines`, that writes the tab and the newline for each pair. If the server listens on port 40123, the present expression produces the line `Vek_Port\t40123\n`, followed by `Vek_Page\tindex\n`. The new form produces exactly those characters, in the same order, because the pairs are listed in the order of the old text. The last setting, `Vek_Sign`, also keeps its closing newline, since every pair gets one.

I considered using `Joined` for the settings too, with a tab inside a line and a newline between lines. That would need nested calls and a special case for the final newline, because a separator goes between items while a line ending follows each of them. Two short functions that each state one rule are easier to check than one function bent to cover both formats. A raw string literal would not help either, as the port and the key are known only at run time and tabs in it would be invisible.

The driver's script has its own noise. Filling the two login edits takes a `dynamic_cast` to `wxTextCtrl` on each line, and pressing Enter takes four statements about a `wxKeyEvent`. I move these into `TypeInto` and `PressEnter`. The key event is built as before: type `wxEVT_CHAR_HOOK`, key `WXK_RETURN`, the frame as its object, processed by the frame. `PressEnter` takes a `DialogWindow&` and returns nothing, which is the signature `Driver::Then` expects, so it can be handed over by name.

The two waiting conditions become calls to `IsShown`, which looks the widget up once and answers whether it exists and is shown. The first condition already makes both checks, but looks up `IDC_USERNAME` twice to do so. The second condition calls `IsShown()` straight on the result for `IDC_FILENAME`. When the widget exists, old and new answers are equal. If the lookup gave a null pointer, the present line would dereference it, whereas the new one answers false. The driver then asks again, and it ends the dialog itself if a run takes too long.

I leave `TypeInto` without a check of its own on the cast. A login edit that is not a `wxTextCtrl` is a broken assumption of this test, and a crash in the death test's process still fails the expected clean exit, just as it does now. The focus call on `IDC_PASSWORD` stays written out in the step, because it happens once and already says what it does.

The step boundaries have to stay as they are. `Driver` runs each step once the toolkit has handled what the previous step caused, so setting the focus and pressing Enter must remain two separate `Then` steps. Merging them would be tempting now that each is short, but Enter could then arrive before the focus change has taken effect. Waiting for the file name display also still comes after Enter and before the close.

All the helpers go into the file's anonymous namespace, since nothing outside this test needs them; the lists and pairs call for `<vector>` and `<utility>`, and `Seed` already takes a `std::vector`, so naming that header directly is right anyway. I see no need for a new test case: the existing one exercises every helper. A wrong account record or a wrong settings line would probably stop the login, so the progress display would not appear and the expected message, `closed while downloading`, would be missing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/secret/secret.h"
 #include "platform/ui/ui.h"
@@ -31,6 +33,25 @@
 
 constexpr const char* kFolderVariable = "TAVRIN_GUI_CLOSE_FOLDER";
 
+// The fields as one record, with the separator between them.
+std::string Joined(const std::vector<std::string>& fields, const std::string& separator) {
+  std::string record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += separator;
+    record += fields[i];
+  }
+  return record;
+}
+
+using Setting = std::pair<std::string, std::string>;   // name, value
+
+// The text of a settings file: a line per setting, a tab after its name.
+std::string SettingLines(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + "\t" + value + "\n";
+  return text;
+}
+
 // A folder with a demo account and a program file of many small pieces on a
 // running stand-in project server.
 struct Installation {
@@ -45,11 +66,10 @@
   void Prepare() {
     secret::KeyPair keys = secret::NewSigningKeyPair();
     app.Write("server-data/sign.key", keys.secretKeyHex + "\n");
-    const std::string s = "〓";
-    ASSERT_TRUE(Seed({"user", "demo",
-                      "demo123" + s + "FA000001" + s + "niidemo" + s + "niipass" + s + "CPYYYYYYYYYYN" + s +
-                          "20260101" + s + "20991231" + s + "书库" + s + "演示用户" + s + "演示大学图书馆" + s +
-                          "演示大学" + s + "北京" + s + "010" + s + "demo@example.org" + s + "0000001"}));
+    const std::vector<std::string> account = {"demo123", "FA000001", "niidemo", "niipass", "CPYYYYYYYYYYN",
+                                              "20260101", "20991231", "书库", "演示用户", "演示大学图书馆",
+                                              "演示大学", "北京", "010", "demo@example.org", "0000001"};
+    ASSERT_TRUE(Seed({"user", "demo", Joined(account, "〓")}));
     // Long enough to be downloading when the window closes.
     app.Write("server-data/Big.txt", std::string(300000, 'b'));
     ASSERT_TRUE(Seed({"file", app.File("server-data/Big.txt"), "--name", "Big.txt", "--folder", "Config", "--key",
@@ -60,11 +80,32 @@
     server = standin::ServerProcess::Start(standin::ProjectServerProgram(),
                                            {"--data", app.File("server-data"), "--port", "0"}, &error);
     ASSERT_TRUE(server) << error;
-    app.Write("Tavrin.sys", "Vek_Name\t/tavrin/server.php\nVek_Host\t127.0.0.1\nVek_Port\t" +
-                                std::to_string(server->port()) + "\nVek_Page\tindex\nVek_Sign\t" + keys.publicKeyHex +
-                                "\n");
+    app.Write("Tavrin.sys", SettingLines({{"Vek_Name", "/tavrin/server.php"},
+                                          {"Vek_Host", "127.0.0.1"},
+                                          {"Vek_Port", std::to_string(server->port())},
+                                          {"Vek_Page", "index"},
+                                          {"Vek_Sign", keys.publicKeyHex}}));
   }
 };
+
+// Whether the control has a widget and the widget is shown.
+bool IsShown(DialogWindow& w, int controlId) {
+  const wxWindow* widget = w.WidgetOf(controlId);
+  return widget && widget->IsShown();
+}
+
+// Fills an edit with the text.
+void TypeInto(DialogWindow& w, int editId, const wxString& text) {
+  dynamic_cast<wxTextCtrl*>(w.WidgetOf(editId))->SetValue(text);
+}
+
+// Presses Enter in the window.
+void PressEnter(DialogWindow& w) {
+  wxKeyEvent enter(wxEVT_CHAR_HOOK);
+  enter.m_keyCode = WXK_RETURN;
+  enter.SetEventObject(w.frame());
+  w.frame()->ProcessWindowEvent(enter);
+}
 
 // The user's part, in the death test's process: log in with Enter on the
 // password, wait for the progress display, close the window.
@@ -72,19 +113,14 @@
   if (chdir(folder.c_str()) != 0) std::exit(4);
   ui::wx_backend::SetApplicationFolder(folder);
   Driver drive;
-  drive.Until([](DialogWindow& w) { return w.WidgetOf(IDC_USERNAME) && w.WidgetOf(IDC_USERNAME)->IsShown(); })
+  drive.Until([](DialogWindow& w) { return IsShown(w, IDC_USERNAME); })
       .Then([](DialogWindow& w) {
-        dynamic_cast<wxTextCtrl*>(w.WidgetOf(IDC_USERNAME))->SetValue(U8(u8"demo"));
-        dynamic_cast<wxTextCtrl*>(w.WidgetOf(IDC_PASSWORD))->SetValue(U8(u8"demo123"));
+        TypeInto(w, IDC_USERNAME, U8(u8"demo"));
+        TypeInto(w, IDC_PASSWORD, U8(u8"demo123"));
         w.WidgetOf(IDC_PASSWORD)->SetFocus();
       })
-      .Then([](DialogWindow& w) {
-        wxKeyEvent enter(wxEVT_CHAR_HOOK);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(w.frame());
-        w.frame()->ProcessWindowEvent(enter);
-      })
-      .Until([](DialogWindow& w) { return w.WidgetOf(IDC_FILENAME)->IsShown(); })
+      .Then(PressEnter)
+      .Until([](DialogWindow& w) { return IsShown(w, IDC_FILENAME); })
       .Then([](DialogWindow& w) {
         std::fprintf(stderr, "closed while downloading\n");
         w.frame()->Close();
